Closing the login picker is unsafe or incomplete in several situations. If it is shut down before a button is pressed, the task from `DialogTask` stays running, so whatever awaits it never resumes. The same happens when another button callback replaces the one serving that task. Such a task should end as cancelled, while a task that already has its press keeps its result. A button or toggle callback that calls `Shutdown` should also run safely to its end. A finish callback that calls `Shutdown` should run once instead of recursing without end.

`DialogTask` creates a completion source, captures it in a lambda and stores that lambda in `mButtonCallback`. A press is the one thing that completes the source. `Reset` sets `mButtonCallback` to `nullptr`, which destroys the stored copy of the source and leaves the task state at `Running`. `Shutdown` goes through `Reset`, so closing the picker without a press strands whoever awaits the task: nothing remains that could complete it.

Replacing the callback has the same effect. `Setup` assigns a new function over `mButtonCallback`, and a second `DialogTask` call does so too. In both cases the earlier task loses its only route to a result, and its awaiter is not told.

The second problem is the lifetime of the callbacks. `Pressed` invokes `mButtonCallback` directly from the member. If the callback calls `Shutdown`, `Reset` clears that member while its target is still executing, so the callable is destroyed under its own feet and any capture it reads afterwards is gone. The toggle listener does the same with `mToggleCallback`. `Shutdown` already guards against this by calling the finish callback through a copy, so the hazard is understood there but not handled in the other two places.

The finish callback has a different fault. `Shutdown` checks `mbInit`, copies the callback and calls it, but `mbInit` is cleared only later, by `Reset`. A finish callback that itself calls `Shutdown` therefore passes the check again, finds `mFinishCallback` still set and calls it again, without end. The copy keeps the function alive but does nothing to stop the recursion.

For the stranded task, cancellation is the right outcome. Completing it with `DialogButton::Cancel` would be easier for callers, but it would report a press the player never made, and a caller may act on that choice. The task type already has a cancelled state, and awaiting such a task throws `OperationCanceledException`, which a coroutine returning a task turns into its own cancellation. That lets an abandoned login sequence unwind instead of hanging.

To cancel, `Reset` has to reach the completion source, which is hidden inside the lambda. A separate member would need a change to the class declaration, and it would have to be kept in step with `mButtonCallback`. I prefer to store a small named function object instead, because `std::function::target` can then recover it from the callback itself. One helper cancels the task if the stored callback is of that type and then clears the callback. `Setup`, `DialogTask` and `Reset` all go through it, so each way of dropping the callback in those methods treats a waiting task alike.

I also considered cancelling from the destructor of a shared holder, which would need no lookup. That would fire whenever the component's members are destroyed, including during scene teardown, and would queue continuations at a moment when the frames behind them may be on their way out. Cancelling at explicit points is more predictable. The price is that a dialog destroyed without `Shutdown` or `Reset` still leaves its task running, so owners must keep closing it properly.

Take a picker whose owner calls `DialogTask` and then `Shutdown` with no click. Under the present code the task's status is `Running` before the call and still `Running` after it. With the change, `Reset` finds the function object, `TrySetCanceled` succeeds and the status becomes `Canceled`. Now take a click on the guest button followed by `Shutdown`. `TrySetResult` stores `DialogButton::Guest` first, so the later `TrySetCanceled` is refused and the awaiter receives `Guest`, just as it does today. This second sequence is the normal one, and the first-outcome-wins rule of the completion source is what protects it.

Cancelling inside `Reset` does not run the awaiter on the spot. Completion posts continuations to the main-thread queue, so the rest of the shutdown finishes before any awaiting code resumes. When `Reset` serves the first setup, there is normally no stored callback, and the helper then merely assigns `nullptr`.

For the button and toggle callbacks I follow the pattern `Shutdown` already uses: copy the member into a local and call the local. The copy of the task's function object shares the same completion source, so a press still completes the right task. One consequence is that a mutable callback holding its own counter by value would no longer carry that counter from one press to the next. The known toggle callers capture the dialog or outside state, so this should not matter to them.

For the finish callback, clearing `mbInit` before the call is enough. An inner `Shutdown` returns at the first check, the callback runs to its end, and the outer call then does the closing once. Running the remaining steps in both calls would repeat the hiding and destroying, which I would rather not depend on. The visible difference is that `mbInit` already reads false while the finish callback runs. If that callback throws, a later `Shutdown` also returns at once, so the callback should not throw, and the comment should explain why the flag is cleared this early.

Tests should pin down that `Shutdown` without a press leaves the task cancelled, and that a press followed by `Shutdown` keeps the pressed button. They should also check that `Setup` or a second `DialogTask` cancels the earlier task, while the newer task still takes a press. For the callbacks, a button callback and a toggle callback should each call `Shutdown` and then read a captured value, ideally under an address sanitizer, since the present fault may go unnoticed in a plain run. Finally, a finish callback that calls `Shutdown` should be counted exactly once.

@@ -2,7 +2,9 @@
  * Runs the login picker from creation to destruction. Create instantiates the template and hides
  * its parts, and the configuring methods then show the parts they are given and return the dialog
  * for chaining. A click goes through Pressed to the one stored button callback, which DialogTask
- * uses to complete its task. A press does not close the dialog; the owner calls Shutdown for that.
+ * uses to complete its task. A press does not close the dialog; the owner calls Shutdown for that,
+ * and may do so from inside any of the callbacks. A task still waiting for its press is cancelled
+ * by the shutdown.
  */
 #include "account/PickLoginDialog.h"
 
@@ -42,6 +44,24 @@
     SetShown(label, true);
     if (label)
         label->SetText(text);
+}
+
+// The button callback that DialogTask stores. It is a named type, so that DropButtonCallback can
+// find it again inside the std::function. Its copies share one completion source.
+struct CompleteWithPress {
+    Engine::TaskCompletionSource<LoginDialogButton> pressed;
+
+    // TrySetResult accepts the first press and ignores later ones, so a quick second click before
+    // Shutdown does no harm.
+    void operator()(LoginDialogButton button) { pressed.TrySetResult(button); }
+};
+
+// Clears the stored button callback. A task still waiting on it could never get its press, so it is
+// cancelled; one that has its press already keeps that result.
+void DropButtonCallback(std::function<void(LoginDialogButton)>& callback) {
+    if (auto* waiting = callback.target<CompleteWithPress>())
+        waiting->pressed.TrySetCanceled();
+    callback = nullptr;
 }
 
 } // namespace
@@ -83,6 +103,8 @@
 
 void PickLoginDialog::Setup(std::function<void(DialogButton)> buttonCallback, std::function<void()> finishCallback) {
     SetupTask();
+    // A task from an earlier DialogTask loses its callback here and must not be left waiting.
+    DropButtonCallback(mButtonCallback);
     mButtonCallback = std::move(buttonCallback);
     mFinishCallback = std::move(finishCallback);
 }
@@ -167,37 +189,44 @@
     // is enough.
     suppressToggle->onValueChanged.AddListener([this](bool) {
         UIHost::PlayButtonClick();
-        if (mToggleCallback)
-            mToggleCallback();
+        // Through a copy, because the callback may call Shutdown, which clears the member while the
+        // function is still running.
+        if (auto toggled = mToggleCallback)
+            toggled();
     });
     mToggleCallback = std::move(toggleCallback);
     return *this;
 }
 
 // Takes over the button callback, replacing one given to Setup, so a dialog reports either through
-// its task or through Setup's callback.
+// its task or through Setup's callback. The task completes with the first press. If the dialog is
+// shut down or given another button callback before that, the task is cancelled, and awaiting it
+// throws OperationCanceledException.
 Engine::Task<PickLoginDialog::DialogButton> PickLoginDialog::DialogTask() {
-    Engine::TaskCompletionSource<DialogButton> pressed;
-    // The lambda holds its own copy of the completion source, which keeps it usable after this
-    // method returns. TrySetResult accepts the first press and ignores later ones, so a quick
-    // second click before Shutdown does no harm.
-    mButtonCallback = [pressed](DialogButton button) mutable { pressed.TrySetResult(button); };
-    return pressed.GetTask();
+    DropButtonCallback(mButtonCallback);
+    CompleteWithPress complete;
+    // The member holds its own copy, which keeps the completion source usable after this method
+    // returns.
+    mButtonCallback = complete;
+    return complete.pressed.GetTask();
 }
 
 void PickLoginDialog::Pressed(DialogButton button) {
     UIHost::PlayButtonClick();
-    if (mButtonCallback)
-        mButtonCallback(button);
+    // Through a copy, because the callback may call Shutdown, which clears the member while the
+    // function is still running.
+    if (auto callback = mButtonCallback)
+        callback(button);
 }
 
 void PickLoginDialog::Update() { TextLinkPress::Handle(termText.Get(), kLinkContext); }
 
 // Returns the dialog to its blank state: callbacks and listeners dropped, parts hidden, keys
-// cleared. It serves both the first setup and the shutdown.
+// cleared. A task still waiting for a press is cancelled. It serves both the first setup and the
+// shutdown.
 void PickLoginDialog::Reset() {
     SetShown(appleButton, false);
-    mButtonCallback = nullptr;
+    DropButtonCallback(mButtonCallback);
     mFinishCallback = nullptr;
     mToggleCallback = nullptr;
     for (auto* button : {&facebookButton, &googleButton, &appleButton, &guestButton, &cancelButton}) {
@@ -221,6 +250,10 @@
 void PickLoginDialog::Shutdown() {
     if (!mbInit)
         return;
+    // Cleared before the callback and not only by Reset, so a finish callback that calls Shutdown
+    // itself returns at the check above instead of being run again. This outer call then closes the
+    // dialog once.
+    mbInit = false;
     // Runs before Reset, which would clear it, and through a copy, so the function stays alive
     // even if the member is reassigned during the call.
     if (auto finish = mFinishCallback)
